TestDialog can answer FilterDone in two ways: it refuses the end with -1, or it hands back the result it was given. Dialog promises that the value FilterDone returns is the result the dialog ends with, but a test dialog that echoes its argument cannot show that. Let a test choose a different final result, and check that result for modeless dialogs ended through done and for DoModal. Also check that reject ignores the chosen result, and that DoModal keeps running after a refused end. Derived dialogs rely on this promise to report their own codes.

FilterDone in TestDialog does two things today. It appends the incoming result to filtered, and then it returns -1 when keepOpen is set, or the same result when it is not. Those are the only two answers a test can get out of it.

The declaration of FilterDone in Dialog says more than that. It describes the return value as the result the dialog ends with, and says that -1 keeps the dialog open. So an override has three possible answers: refuse, agree, or substitute another result. The third is the one TestDialog cannot give.

This matters because echoing the argument hides a whole class of mistakes. Suppose the widget's done consulted FilterDone, compared the answer with -1, and then ended with the original argument. With the present TestDialog, Done(Dialog::Accepted) passes 1 to FilterDone, FilterDone returns 1, and the dialog ends with 1 whichever of the two values is used. A test can only separate them when they differ.

I want the choice to be a setting on the test dialog, next to keepOpen, because that is how a test already steers FilterDone. A std::optional<int> named endWith fits: empty means that the result is passed through, and any value replaces it. Since it starts empty, a test that does not set it gets exactly the answers it gets now.

I considered a plain int with a reserved value for "no replacement", but there is no good number to reserve. Zero is Dialog::Rejected and is a replacement I want to test, and -1 already has the meaning of a refusal. I also considered a std::function that computes the answer, or a second derived class for the new cases. Both work, but they are heavier than one member, and a second class would repeat the recording of filtered.

The two settings can be combined, so their order has to be fixed. I let keepOpen win: when it is set, FilterDone returns -1 whatever endWith holds. This suits a test that refuses first and then lets the dialog end with its replacement, because such a test only has to clear keepOpen. The recording stays in front of both decisions, so filtered always holds the result that was asked for and never the replacement.

To put values on it, take an incoming result of 1. Under the present code FilterDone records 1 and returns either 1 or -1. With endWith set to 7 and keepOpen false, it records 1 and returns 7. With keepOpen true as well, it records 1 and returns -1. With endWith empty, it records 1 and returns 1, as before.

For modeless dialogs I plan a table of ends. One row calls done(5) without a replacement and expects 5 both in filtered and as the final result, which shows that a code other than the two DoneState values passes through. Another calls done(1) with 7 as the replacement and expects 7. A third calls done(1) with 0, so that an acceptance becomes a rejection. The value 0 deserves its own row because code that tests the answer for truth instead of comparing it with -1 would treat it wrongly.

The last row calls reject with 7 set as the replacement. DialogQt is documented to pass every end but a rejection through the owner's FilterDone, so filtered has to stay empty and the final result has to be 0. Without this row, the final result of a rejection would go unchecked.

To observe the final result of a modeless dialog I connect to QDialog::finished and collect what it carries. Reading result() afterwards would also work as long as the widget is still alive, but the dialog deletes its widget on close, and the signal does not depend on when that happens. Collecting into a vector also shows that the dialog ends exactly once. The vector is declared before the dialog, so it outlives anything the dialog's destructor might still emit.

I keep the table to done and reject on purpose. accept and the Escape key probably reach the same place, but the path each takes inside the widget still has to be checked before I pin the exact code they end with. The rows I choose follow directly from the documented contract of FilterDone and of DialogQt.

DoModal needs its own check because its caller sees the result as a return value rather than through a signal. A zero timer calls Done(Dialog::Accepted) inside the modal loop, once with 7 as the replacement and once with 0. DoModal should return the replacement each time, while filtered holds a single 1. That second expectation matters most for 0, since DoModal also returns 0 when it has no widget to run; the recorded 1 proves that the dialog really ran and was ended.

The other modal case is a refusal. A refused end should leave the modal loop running, and the way to show it is to have something happen later in that same loop. The first timer asks for an end while keepOpen is set and then starts a second timer. The second one notes whether the widget is still visible, clears keepOpen and asks again. DoModal should then return 7, and filtered should be 1 and 1. I give the second timer the dialog widget as its context, so that if the loop did stop at the refusal, the timer would go away with the widget instead of firing later against destroyed locals.

Little else has to change. The file needs the standard <optional> header, and C++17 is already in use, since the library's own TranslationStringTable header relies on std::optional. The opening comment says that TestDialog can refuse an end, so it should mention the replacement too, and the comment on FilterDone should state which setting wins. The library itself stays as it is: these checks only hold it to what Dialog already promises to the dialogs derived from it.

@@ -2,9 +2,9 @@
  * Tests the Dialog class against forms written to a temporary folder. It covers building controls
  * from the form, window flags from the style, translation, the ways a dialog can end, embedding in
  * hosts and placeholders, and release while Qt events are still running. TestDialog records every
- * result passed to FilterDone, can refuse an end by returning -1, and counts InitializeControls
- * calls. processDeferredDeletes flushes widgets that Qt deletes later, and exceptionText turns a
- * TarnUIException into its message so the tests can compare text.
+ * result passed to FilterDone, can refuse an end by returning -1 or replace its result with another,
+ * and counts InitializeControls calls. processDeferredDeletes flushes widgets that Qt deletes
+ * later, and exceptionText turns a TarnUIException into its message so the tests can compare text.
  */
 #include "button.h"
 #include "buttonbox.h"
@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,14 @@
         : Dialog(path, parent, style, 0.95)
     { }
 
-    // Every result is logged whether or not it is refused; -1 is how the test refuses an end.
+    // Every result is logged as it was asked for, whether it is then refused, replaced or kept; -1
+    // is how the test refuses an end, and a refusal wins over a replacement.
     int FilterDone(int result) override
     {
         filtered.push_back(result);
-        return keepOpen ? -1 : result;
+        if (keepOpen)
+            return -1;
+        return endWith.value_or(result);
     }
 
     // Counts calls so tests can check that controls are initialized once, when the dialog is shown
@@ -73,6 +77,8 @@
     }
 
     bool keepOpen = false;
+    // The result FilterDone gives instead of the one it is asked about; empty keeps the latter.
+    std::optional<int> endWith;
     std::vector<int> filtered;
     int initialized = 0;
 };
@@ -309,6 +315,43 @@
     }
 }
 
+TEST_F(DialogTest, TheDialogEndsWithTheResultOfFilterDone)
+{
+    const std::wstring path = ButtonsForm();
+    struct Case
+    {
+        const char *what;
+        std::function<void(QDialog *)> end;
+        std::optional<int> endWith;
+        std::vector<int> filtered;
+        int result;
+    };
+    // FilterDone is asked about the original result, and the dialog ends with its answer, 0
+    // included. A rejection does not ask, so the replacement has no effect on it.
+    const Case cases[] = {
+        {"result kept", [](QDialog *w) { w->done(5); }, std::nullopt, {5}, 5},
+        {"result replaced", [](QDialog *w) { w->done(1); }, 7, {1}, 7},
+        {"acceptance made a rejection", [](QDialog *w) { w->done(1); }, 0, {1}, 0},
+        {"reject", [](QDialog *w) { w->reject(); }, 7, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the dialog, so that it outlives every signal of the dialog's widget.
+        std::vector<int> finished;
+        TestDialog dialog(path);
+        dialog.endWith = c.endWith;
+        dialog.DoModeless(false);
+        QPointer<QDialog> widget = qobject_cast<QDialog *>(dialog.GetWndPtr());
+        ASSERT_TRUE(widget);
+        QObject::connect(widget.data(), &QDialog::finished, [&finished](int result) { finished.push_back(result); });
+        c.end(widget);
+        processDeferredDeletes();
+        EXPECT_EQ(dialog.filtered, c.filtered);
+        EXPECT_EQ(finished, std::vector<int>{c.result});
+        EXPECT_FALSE(widget && widget->isVisible());
+    }
+}
+
 TEST_F(DialogTest, EscapeWithoutCloseButtonDoesNothing)
 {
     // This style has no close-button hint, so Escape neither closes the dialog nor calls
@@ -347,6 +390,42 @@
     EXPECT_EQ(dialog.initialized, 1);
     EXPECT_EQ(exceptionText([&] { dialog.Done(Dialog::Rejected); }),
               "../include/Qt/DialogImplQt: 649 \"Invalid Control!");
+}
+
+TEST_F(DialogTest, DoModalReturnsTheResultOfFilterDone)
+{
+    const std::wstring path = ButtonsForm();
+    for (const int endWith : {7, 0}) {
+        SCOPED_TRACE(endWith);
+        TestDialog dialog(path);
+        dialog.endWith = endWith;
+        QTimer::singleShot(0, [&dialog] { dialog.Done(Dialog::Accepted); });
+        EXPECT_EQ(dialog.DoModal(), endWith);
+        // The recorded 1 also shows that a returned 0 comes from an end and not from a dialog
+        // that never ran.
+        EXPECT_EQ(dialog.filtered, std::vector<int>{1});
+    }
+}
+
+TEST_F(DialogTest, DoModalKeepsRunningAfterARefusedEnd)
+{
+    TestDialog dialog(ButtonsForm());
+    dialog.keepOpen = true;
+    dialog.endWith = 7;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        dialog.Done(Dialog::Accepted);
+        // Runs only if the modal loop goes on after the refusal; with the widget as its context,
+        // the timer cannot fire once the dialog is gone.
+        QTimer::singleShot(0, dialog.GetWndPtr(), [&] {
+            openAfterRefusal = dialog.GetWndPtr()->isVisible();
+            dialog.keepOpen = false;
+            dialog.Done(Dialog::Accepted);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.filtered, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DialogTest, AClosedDialogKeepsItsControlsButTheirWindowsAreGone)
